The shell tests do not pin down when the desktop's caches are refreshed if a file association is made or removed through the notifying and quiet variants, or when a refresh is requested on its own. Please cover these cases, including a removal that finds no package. A missed refresh leaves the desktop with stale file types, and a needless one starts two programs for no change.

csShell.h offers several ways to change an association, and they differ mainly in whether the caches follow. DeleteAssociation only removes the MIME package, DeleteAssociationNotify also refreshes the caches when it removed something, AssociateWithNotify always refreshes after success, and NotifyAssociationChanged refreshes without touching any file. The present removal test ends with EXPECT_FALSE(RemoveAssociation(".scf", false)). That line checks the returned false but says nothing about whether commands were started on the way.

The fixture already has what I need, because calls holds each recorded command as a vector of strings. What is missing is a way to ask the same question after several steps in one test. Comparing a growing calls.size() would work, but the reader would have to keep a running total, and a count says nothing about which commands came. I prefer a helper in the fixture, ExpectOneRefresh, which takes the recorded commands out of calls, expects exactly two, and checks that they are update-mime-database on the user's mime folder followed by update-desktop-database. It swaps calls into a local vector before its first assertion, so a failed step does not leave its commands behind for the next one. It also takes a short step text, since a failure inside a helper is otherwise reported at the helper's own line.

One test can then follow a single extension, ".ztr", through the variants. AssociateWithNotify(".ztr", "ZTR trace", false, false) must give one refresh. DeleteAssociation(".ztr", false) must return true, remove the package and leave calls empty, after which NotifyAssociationChanged must give one refresh by itself. DeleteAssociationNotify(".ztr", false) now finds no package, so it must return false and leave calls empty. Once the association is made again quietly, the same call must return true and give one refresh.

The step without a package matters most. Suppose DeleteAssociationNotify refreshed the caches regardless of the result of the deletion. It would still return false for the missing ".ztr" package, so a check on the result alone would pass. With the new check, calls would hold two commands where none are allowed, and the test would fail. Conversely, if the successful removal forgot to refresh, ExpectOneRefresh would see zero commands instead of two.

I pass false for AllUsers everywhere. AssociateWithNotify needs administrator rights for all users, so its result there would depend on the account that runs the tests. I also check only the program name of the second command and leave its arguments alone, because the header does not state them. The test expects only what the header promises and the two refresh commands that the present association test already checks, so the program itself should need no change. It probably still has to be confirmed that each variant goes through the same refresh routine, in the same command order.

@@ -35,6 +35,17 @@
   void TearDown() override { SetProgramLauncher(nullptr); }
   // Needs XDG_DATA_HOME to be set: getenv gives null otherwise, and no path can be made from null.
   fs::path DataHome() const { return std::getenv("XDG_DATA_HOME"); }
+  // Expects one refresh of the user's two caches since the last look. The calls are taken out
+  // first, so the next step starts with none even when this one fails.
+  void ExpectOneRefresh(const std::string& step) {
+    std::vector<std::vector<std::string>> seen;
+    seen.swap(calls);
+    ASSERT_EQ(seen.size(), 2u) << step;
+    EXPECT_EQ(seen[0],
+              (std::vector<std::string>{"update-mime-database", (DataHome() / "mime").string()}))
+        << step;
+    EXPECT_EQ(seen[1][0], "update-desktop-database") << step;
+  }
 
   std::vector<std::vector<std::string>> calls;
   platform::ScopedRecordingUI ui;
@@ -88,6 +99,28 @@
   EXPECT_FALSE(RemoveAssociation(".scf", false));
 }
 
+TEST_F(ShellTest, CachesAreRefreshedOnlyByTheNotifyingCalls) {
+  ASSERT_TRUE(AssociateWithNotify(".ztr", "ZTR trace", false, false));
+  ExpectOneRefresh("AssociateWithNotify");
+
+  // The plain removal leaves the caches to its caller.
+  EXPECT_TRUE(DeleteAssociation(".ztr", false));
+  EXPECT_FALSE(fs::exists(AssociationMimeFile(".ztr")));
+  EXPECT_TRUE(calls.empty());
+  NotifyAssociationChanged();
+  ExpectOneRefresh("NotifyAssociationChanged");
+
+  // With no package left nothing changes, so there is nothing to tell the desktop.
+  EXPECT_FALSE(DeleteAssociationNotify(".ztr", false));
+  EXPECT_TRUE(calls.empty());
+
+  ASSERT_TRUE(AssociateWith(".ztr", "ZTR trace", false, false, false));
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(DeleteAssociationNotify(".ztr", false));
+  EXPECT_FALSE(fs::exists(AssociationMimeFile(".ztr")));
+  ExpectOneRefresh("DeleteAssociationNotify");
+}
+
 TEST_F(ShellTest, ExtensionChecks) {
   const std::pair<std::string, std::string> cases[] = {
       {"", "FileExtension is empty!"},
